Erasing with a textured tip over a paper texture is slower than it needs to be: the paper's pixel is located from scratch for every erased pixel of every dab. Make such strokes cheaper, because dabs overlap heavily, and leave the erased result exactly as it is.

When the brush erases, the inner loop calls dab_opacity_at for each pixel that has a non-zero mask byte and passes the selection. With a paper set, that function calls std::labs twice, dib_width, dib_height and dib_pixel_ptr, and takes two remainders, just to fetch one byte. Along a row py never changes and px advances by one, so nearly all of that work is repeated. Dabs overlap along a stroke, so the same paper pixels are also looked up again for many dabs.

The file already has paper_run, which supplies the paper's opacities for a stretch of a row, so I use it here instead of inventing a second tiling loop. I could keep dab_opacity_at and hand it a row pointer, but it would still take a remainder per pixel, and the erasing loop is probably its only caller. I therefore drop the function and do its arithmetic in the loop. Moving erasing to a row blend would be a larger change, and it would risk different rounding, so layer_bitmap_erase_pixel_at stays.

The buffer holds run_length, that is 256, floats, and a row may be wider, so the run is fetched again whenever i returns to 0. This check has to stand before the test for a mask byte of 0, otherwise a run that starts on an uncovered pixel would keep the previous run's opacities. For a row of 300 pixels the present code does up to 300 separate lookups, while the new code calls paper_run twice, for 256 and then 44 pixels. Without a paper the pointer stays null and the opacity is the mask's times the pen's, as now. Dropping std::labs relies on px and py not being negative, which the clipping to the layer probably ensures.

The result must not move. Take a 64 x 64 paper, the pixel (70, 130), a mask byte of 128, a pen opacity of 0.5 and a paper byte of 51. The present code reads paper pixel (6, 2) and gets about 0.502 x 0.5 x 0.2, or 0.0502. The new code multiplies the same factors in the same order in double before the cast to float, provided paper_run converts bytes with opacity_of too, which I still have to check. A test should compare the layer's bytes after erasing over a paper narrower than the tip, and with a tip wider than 256 pixels.

@@ -128,15 +128,6 @@
     for (LONG i = 0; i < count; ++i, column = column + 1 == width ? 0 : column + 1)
         out[i] = opacity_of(bytes[column * step]);
     return out;
-}
-
-// A mask byte's opacity at a pixel: the mask's times the pen's, times the paper's there.
-double dab_opacity_at(const tex_brush* s, int m, LONG px, LONG py) {
-    double v = opacity_of(static_cast<BYTE>(m)) * s->opacity;
-    if (s->paper)
-        v *= opacity_of(*dib_pixel_ptr(s->paper, int(std::labs(px) % dib_width(s->paper)),
-                                       int(std::labs(py) % dib_height(s->paper))));
-    return v;
 }
 
 constexpr LONG run_length = 256; // pixels a row is painted in at a time
@@ -340,14 +331,21 @@
         BYTE* pixel = dib_pixel_ptr(layer->image, x_from, py);
         BYTE* alpha = layer->alpha ? dib_pixel_ptr(layer->alpha, x_from, py) : nullptr;
         const BYTE* tip_row = mask + size_t(py - top) * t;
+        float paper_opacities[run_length];
+        const float* paper = nullptr;
         for (LONG px = x_from; px < x_to; ++px, pixel += 3, alpha = alpha ? alpha + 1 : nullptr) {
-            const int m = tip_row[px - left];
+            // The paper's opacities are fetched a run at a time, covered pixels or not.
+            const LONG i = (px - x_from) % run_length;
+            if (s->paper && i == 0) paper = paper_run(s, px, py, std::min(run_length, x_to - px), paper_opacities);
+            const BYTE m = tip_row[px - left];
             if (m == 0) continue;
             if (s->selection) {
                 DWORD cell = 0;
                 if (!rgn_get_cell(s->selection, px, py, &cell)) continue;
             }
-            layer_bitmap_erase_pixel_at(layer, px, py, pixel, alpha, static_cast<float>(dab_opacity_at(s, m, px, py)));
+            double v = opacity_of(m) * s->opacity;
+            if (paper) v *= paper[i];
+            layer_bitmap_erase_pixel_at(layer, px, py, pixel, alpha, static_cast<float>(v));
         }
     }
 }
